A transaction object loses track of its database transaction in several cases. If the program changes AutoCommit while connected, the next statement still runs under the old setting. If a failing statement makes SQLite roll back the whole transaction, or the program executes its own COMMIT, then Commit and Rollback fail from then on. A BEGIN executed with AutoCommit on is never committed by Commit, which still reports success. Wanted: statements follow the current AutoCommit value, with open work committed when it is turned on; Commit and Rollback act on the transaction really open; and the error text says when a failure has rolled the transaction back.

The object decides whether a transaction is open from one flag, inTransaction. beginIfManual sets it from the result of db().transaction(), and endTransaction clears it after a successful commit or rollback. Nothing in run looks at the flag or at AutoCommit. The flag therefore records what this object last did, not what SQLite is doing or what AutoCommit now says, and these can drift apart in three ways.

The first is the AutoCommit field itself. It is a plain public member, so a program can change it at any moment, but beginIfManual reads it only after connecting and after a Commit or Rollback. Suppose the program connects with AutoCommit false, sets it to true and executes an INSERT. Under the present lines that INSERT still runs inside the transaction begun at connect time, so it is not saved until something commits it. In the opposite direction, a program that connects with true and then sets false gets no transaction until its next Commit or Rollback, so a Rollback straight after an INSERT undoes nothing.

The second is SQLite ending the transaction by itself. A conflict clause such as INSERT OR ROLLBACK does this, and so can a full disk or an I/O error. Take a table t with a primary key holding 1 and execute INSERT OR ROLLBACK INTO t VALUES (1) in manual mode. The statement fails and SQLCode is -1, which is right, but inTransaction stays true. The next Commit asks for a COMMIT when nothing is open, gets an error and returns with the flag still set. The comment there says a later Commit or Rollback tries again, but each retry fails for the same reason. Meanwhile later statements run with no transaction around them.

The third is a transaction statement passed to Execute. In manual mode an executed COMMIT leaves the flag true, with the same stuck result. With AutoCommit on, an executed BEGIN leaves it false, and that is worse: Commit skips the commit because the flag is false, calls succeed() and reports SQLCode 0 while the work is still pending.

I want the flag to come from the database whenever it may have changed. Qt has no call that says whether a SQLite connection is inside a transaction, and reaching for the native handle would bring the SQLite library into a file that works only through Qt. A plain BEGIN answers the question: SQLite refuses it inside a transaction and otherwise accepts it without taking a lock. refresh() therefore tries transaction(), and if that succeeds it rolls the empty probe back at once. If even that rollback failed, the probe itself would be open, so the flag is then true as well.

Probing after every statement would be simple but wasteful, since ordinary INSERTs and SELECTs that succeed cannot change the state. I probe in two situations only: when a statement, a commit or a rollback fails while a transaction was open, and when a successful statement starts with one of SQLite's transaction keywords. Those are BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT and RELEASE. I do not try to work out what each one does, because ROLLBACK TO keeps the transaction and a RELEASE may or may not end it; the probe settles that. Finding the keyword has to skip leading white space, semicolons and comments, otherwise a COMMIT behind a comment would go unnoticed.

For AutoCommit I need to know which setting is already in effect, so the connection gets a second flag, manual. It starts false, because a fresh SQLite connection commits each statement by itself. Before a statement, run compares it with the field and acts only on a difference. Comparing AutoCommit with inTransaction instead would be wrong: with AutoCommit on, a BEGIN executed by the program would be committed by the very next statement, which defeats its purpose.

Turning AutoCommit on with work pending needs a decision, and I commit. Disconnecting already keeps the pending work, and the program has just asked for its statements to be saved as they run, so discarding earlier ones would be surprising. If that commit fails, for instance because another connection holds a lock, the new statement is not run and the failure is reported with a prefix naming the switch. manual stays true while the transaction is still open, so the next statement tries again. A program that wants to discard its work can still call Rollback after changing the field, because endTransaction ends the open transaction before it applies the new setting.

The same comparison handles a begin that fails. Today beginIfManual only stores false and the following statements run outside any transaction, without a word. With manual set only when the begin succeeds, the next statement tries again and is refused with a message if it still cannot begin. Connect and Commit keep reporting their own success, since the connection or the commit did succeed.

When SQLite has thrown the transaction away, the program has lost earlier statements too, and it should hear that. describe() appends " (the transaction was rolled back)" to the database's message in that case and sets manual to false, so the next statement opens a new transaction if AutoCommit is off. In the INSERT OR ROLLBACK example the failing statement still gives -1 with the constraint message, now followed by that remark. The next Commit finds nothing open and gives 0, and later inserts are covered by a transaction again. An ordinary failure such as a syntax error leaves the transaction open and its text unchanged.

One case I deliberately keep as it is. After a program executes its own COMMIT in manual mode, I do not begin a new transaction before its next statement. Some code may rely on running COMMIT, then a statement such as VACUUM that SQLite refuses inside a transaction, then its own BEGIN. Beginning one on its behalf would break that sequence. Here only inTransaction is refreshed, manual stays true, and the next call to Commit or Rollback works and starts the usual transaction.

All of this fits in the Connection struct and the existing private members, so the class interface does not change. The application's windows call Commit and Rollback on sqlca directly, and those calls keep their signatures and their result codes in the normal flow. Disconnect and the destructor probably need no work of their own, provided they consult inTransaction, which is now accurate. Reading the affected row count after the probe should also be safe, because SQLite's change counter moves only for INSERT, UPDATE and DELETE.

Tests should cover both directions of the switch. One connects with AutoCommit false, inserts, sets it to true, inserts again, destroys the object and expects two rows from a second connection. Another connects with true, sets false, inserts, rolls back and expects no row. A third keeps a Rollback called right after turning AutoCommit on and expects the earlier insert to be undone.

For the lost transaction, a test should run the INSERT OR ROLLBACK case and check the remark in SQLErrText, then that Commit gives 0 and that a further insert can be rolled back. For executed statements, it should pin that Commit succeeds after an executed COMMIT, including one behind a comment, and that with AutoCommit on an executed BEGIN followed by an insert is kept after Commit and gone after Rollback. A plain syntax error inside a transaction should leave the earlier insert committable and add no remark.

@@ -5,7 +5,10 @@
  * named Qt connection, opens the file and probes its schema; Disconnect, Commit, Rollback, Execute
  * and Select fail with a message when no connection exists. With AutoCommit off, a database
  * transaction is begun after connecting and again after each Commit or Rollback; Disconnect
- * commits the open one and the destructor rolls it back.
+ * commits the open one and the destructor rolls it back. AutoCommit may change while connected:
+ * the next statement puts the new value into effect, and turning it on commits the open work.
+ * A transaction that SQLite or an executed statement ends or begins is noticed, so Commit and
+ * Rollback act on what is really open.
  */
 #include "db/transaction.h"
 
@@ -17,6 +20,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -136,6 +140,39 @@
     return QString::fromStdString(s).trimmed().toLower().toStdString();
 }
 
+// The statement's first word in lower case. White space, stray semicolons and comments before it
+// are passed over, as SQLite does, so "-- done" on a line before "COMMIT;" still gives "commit".
+String firstWord(const String& sql)
+{
+    size_t at = 0;
+    for (;;) {
+        at = sql.find_first_not_of(" \t\r\n\f;", at);
+        if (at == String::npos)
+            return {};
+        if (sql.compare(at, 2, "--") == 0) {
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            const size_t close = sql.find("*/", at + 2);
+            at = close == String::npos ? close : close + 2;
+        } else {
+            break;
+        }
+    }
+    size_t end = at;
+    while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end])))
+        ++end;
+    return lowerTrimmed(sql.substr(at, end - at));
+}
+
+// A statement that may begin or end a transaction. Whether it did is asked of the database
+// afterwards: ROLLBACK TO, for one, leaves the transaction open.
+bool controlsTransaction(const String& sql)
+{
+    const String word = firstWord(sql);
+    return word == "begin" || word == "commit" || word == "end" || word == "rollback"
+        || word == "savepoint" || word == "release";
+}
+
 // An UPDATE or DELETE that touches no row reports "not found".
 bool changesExistingRows(const String& sql)
 {
@@ -151,11 +188,26 @@
 
 struct Transaction::Connection {
     QString name;
+    // Whether the database has a transaction open, whoever began it.
     bool inTransaction = false;
+    // Whether AutoCommit off is in effect. A new connection commits each statement by itself, so
+    // this becomes true only once a transaction has been begun for the program.
+    bool manual = false;
 
     // The handle is looked up by name with open set to false, so getting it never reopens a closed
     // connection.
     QSqlDatabase db() const { return QSqlDatabase::database(name, false); }
+
+    // Begin or end a transaction; when the result is false, error holds the cause.
+    bool begin(QSqlError& error);
+    bool end(bool commit, QSqlError& error);
+    // Sets inTransaction to what the database says.
+    void refresh();
+    // Puts the program's AutoCommit value into effect if it is not yet; when the result is false,
+    // error holds the cause and the next call tries again.
+    bool follow(bool autoCommit, QSqlError& error);
+    // The text for a failure, which also says whether the failure cost the open transaction.
+    String describe(const QSqlError& error);
 };
 
 Transaction::Transaction(std::string className) : Object(std::move(className)) {}
@@ -217,6 +269,64 @@
 
 } // namespace
 
+bool Transaction::Connection::begin(QSqlError& error)
+{
+    QSqlDatabase handle = db();
+    inTransaction = handle.transaction();
+    if (!inTransaction)
+        error = handle.lastError();
+    return inTransaction;
+}
+
+bool Transaction::Connection::end(bool commit, QSqlError& error)
+{
+    QSqlDatabase handle = db();
+    if (!(commit ? handle.commit() : handle.rollback())) {
+        error = handle.lastError();
+        return false;
+    }
+    inTransaction = false;
+    return true;
+}
+
+void Transaction::Connection::refresh()
+{
+    // Qt cannot tell whether a transaction is open, but SQLite refuses BEGIN inside one. A BEGIN
+    // that is accepted takes no lock and is rolled back at once.
+    QSqlDatabase handle = db();
+    inTransaction = !handle.transaction() || !handle.rollback();
+}
+
+bool Transaction::Connection::follow(bool autoCommit, QSqlError& error)
+{
+    // Only a difference is acted on, so a BEGIN that the program executes with AutoCommit on
+    // stays open until the program ends it.
+    if (manual == !autoCommit)
+        return true;
+    if (autoCommit) {
+        // Turning AutoCommit on keeps the work done, as disconnecting does.
+        if (inTransaction && !end(true, error))
+            return false;
+    } else if (!inTransaction && !begin(error)) {
+        return false;
+    }
+    manual = !autoCommit;
+    return true;
+}
+
+String Transaction::Connection::describe(const QSqlError& error)
+{
+    const bool wasOpen = inTransaction;
+    if (wasOpen)
+        refresh();
+    if (!wasOpen || inTransaction)
+        return errorText(error);
+    // SQLite rolls the whole transaction back on some failures (a full disk, INSERT OR ROLLBACK).
+    // With manual false, the next statement begins a new one if AutoCommit is off.
+    manual = false;
+    return errorText(error) + " (the transaction was rolled back)";
+}
+
 bool Transaction::requireConnection()
 {
     if (connection_)
@@ -227,11 +337,12 @@
 
 void Transaction::beginIfManual()
 {
-    if (AutoCommit || !connection_)
-        return;
-    // inTransaction records whether beginning succeeded, so a failed begin leaves Commit and
-    // Rollback with nothing to end.
-    connection_->inTransaction = connection_->db().transaction();
+    if (!connection_)
+        return;
+    // A failed begin leaves manual false, so the next statement tries again and reports the cause
+    // if it fails too.
+    QSqlError ignored;
+    connection_->manual = !AutoCommit && connection_->begin(ignored);
 }
 
 void Transaction::Connect()
@@ -337,14 +448,13 @@
     if (!requireConnection())
         return;
     if (connection_->inTransaction) {
-        QSqlDatabase db = connection_->db();
-        // On failure inTransaction stays true, so a later Commit or Rollback tries again.
-        if (!(commit ? db.commit() : db.rollback())) {
-            const QSqlError error = db.lastError();
-            fail(errorText(error), nativeCode(error));
+        QSqlError error;
+        // After a failure inTransaction stays true only while the database still has the
+        // transaction open; a later Commit or Rollback then tries again.
+        if (!connection_->end(commit, error)) {
+            fail(connection_->describe(error), nativeCode(error));
             return;
         }
-        connection_->inTransaction = false;
     }
     // In manual mode a new transaction starts at once, covering the next statements; ending with
     // no transaction open still succeeds.
@@ -354,6 +464,15 @@
 
 bool Transaction::run(QSqlQuery& query, const String& sql, const std::vector<SqlValue>& hostIn)
 {
+    // The program may have changed AutoCommit since the last statement. When the new value cannot
+    // be put into effect, the statement is not run under the wrong one.
+    QSqlError modeError;
+    if (!connection_->follow(AutoCommit, modeError)) {
+        const String what = AutoCommit ? "Commit on turning AutoCommit on failed: "
+                                       : "Cannot begin a transaction: ";
+        fail(what + connection_->describe(modeError), nativeCode(modeError));
+        return false;
+    }
     // The host variables are bound, never written into the statement.
     bool ok = query.prepare(QString::fromStdString(sql));
     // When prepare fails, exec is skipped and the prepare error is reported; values bind by
@@ -365,7 +484,11 @@
     }
     if (!ok) {
         const QSqlError error = query.lastError();
-        fail(errorText(error), nativeCode(error));
+        fail(connection_->describe(error), nativeCode(error));
+    } else if (controlsTransaction(sql)) {
+        // manual is left alone: a program that executes its own COMMIT may go on to statements
+        // that cannot run in a transaction, so none is begun until its next Commit or Rollback.
+        connection_->refresh();
     }
     return ok;
 }
@@ -400,7 +523,7 @@
     if (!query.next()) {
         if (query.lastError().isValid()) {
             const QSqlError error = query.lastError();
-            fail(errorText(error), nativeCode(error));
+            fail(connection_->describe(error), nativeCode(error));
             return;
         }
         succeed(0);
